The transmit panel tests for SendFromPanel and StopTransmit only ever use CAN1, although the program has two channels. Code that armed, refused or stopped the wrong channel, or looked at the wrong channel's CAN FD setting, could pass them. Run the send and stop tests on both channels, and have them confirm that a job running on the other channel is left exactly as it was. Also cover FD rows refused while a job is running, classic rows on an FD channel, a new row sent over an earlier one, and sending again after a stop.

The SendFromPanelTest fixture is built around a single channel. SetUp and TearDown arm g_transmitJob[0] with an empty job and clear g_channelFd[0], and each test passes 0 to SendFromPanel and reads g_transmitJob[0] back. The stop test calls StopTransmit(0). Index 1 is never passed, prepared or inspected in these tests.

That matters because the channel argument is half of what these two functions are about. shared_state.h sets kChannelCount to 2 and gives each channel its own TransmitJobSlot and its own FD flag. A user with both channels open can have a timed job on each of them, and pressing send or stop for one must not disturb the other.

With the present tests, an implementation that ignores its channel argument and always uses index 0 passes all of them. So does one that arms or stops both slots at once. I have no sign that the program does either, and I expect the new checks to pass. The gap is in what the tests can detect.

A concrete case is the row with identifier "00000123", data "11 22", count "3" and period "1000". Today it is sent on channel 0, and the test finds remaining 3 and periodMs 1000 in slot 0. Suppose the function always armed slot 0. The result today would be identical. When the same test also runs with channel 1, slot 1 would still hold the empty job with remaining 0, so the check for 3 would fail. Slot 0, which holds a job with 50 sends left, would have changed to 3 as well.

I make the fixture a TestWithParam<int> and run it over Range(0, kChannelCount). The alternative is to copy each test for channel 1, but the copies would drift apart and a failure would no longer say plainly which channel broke. A loop over the channels inside each test would need the state cleared between rounds and would lose the rest of the rounds at the first failed ASSERT. With a parameter, each channel gets its own clean run, and the instance names end in CAN1 and CAN2, matching the wording of the user messages.

Running on both channels still does not show that the other channel is left alone, because an empty slot can be stopped without any visible effect. SetUp therefore arms the other slot with a recognisable running job: identifier 0x456, period 20, 50 sends left and all data bytes 0xEE. It keeps a snapshot of that job. TearDown compares the slot with the snapshot before clearing both channels, so the isolation check applies to each test in the suite without being repeated in its body, and a later test cannot forget it.

The comparison itself already exists in the test for a rejected entry: remaining, periodMs and a memcmp over the whole frame. I move those three checks into expectSameJob and use it in three places. The frame is still compared byte for byte, padding included, so nothing is loosened. Both sides are snapshots of one stored job, which is how the present test compares them too.

The refusal text is currently the literal beginning with CAN1. For the second channel I build it from channel + 1, which gives exactly the present text for channel 0 and the same sentence beginning with CAN2 for channel 1. The headers say that channel 0 is CAN1, so this is the natural reading. SendFromPanel probably forms the number in the same way, and the run on channel 1 is what confirms it.

The FD flag needs a test of its own. The present test sets only g_channelFd[0], so a lookup of a fixed index goes unnoticed. In the new test the other channel is open as FD while the one being sent on is not, and the row must be refused with the message for the channel sent on. Then the two flags are swapped and the same row must be armed. For the extended row "18FEF100" with format kFormatFd, I expect kExtended and kFd without kBrs, a length of 2, 4 sends and a period of 50.

The refusal of an FD row is checked today only against an empty job, where remaining 0 is both the starting value and the expected one. frame_entry.h promises that the job stays exactly as it was in this case too. I start a job with 100 sends and a period of 10, try both FD formats against it, and compare the whole job after each attempt. The recorded messages are cleared before each attempt so that each format must produce its own single message.

The opposite direction is also open: nothing here sends a classic row to a channel whose FD flag is set. The header limits the refusal to FD frames on channels that are not FD, so a data row and a remote row should both be armed. I check that their flags are 0 and kRemote respectively and that no message appears.

A second row sent on the same channel deserves a check because the frame is laid over the job's previous one. After "11 22 33 44" and then "AA", the first eight bytes should be AA 22 33 44 followed by four zeros, with length 1. If the previous frame came from the wrong slot, the bytes after AA would be 0xEE from the neighbouring job, so the fill value does useful work here. That SendFromPanel uses the channel's own job as the base follows from the comments in frame_entry.h, which speak of the job's previous frame.

Stopping keeps its present expectations: remaining 0, with the period 10 and the identifier 0x123 kept. With the parameter it also shows that the neighbour still has its 50 sends, since StopTransmit could otherwise clear both slots unseen. A short test then sends again after a stop and expects the new count and period, because a stopped channel has to be usable for the next row.

The remaining details are small. The shared globals must be cleared on both channels after each test, so that a running neighbour does not leak into later tests in the same program. The channel is kept as an int for the calls and as std::size_t for the array indices, which avoids sign conversions. The string header is included because the tests now use std::to_string directly, and the comment at the top of the file has to describe both channels instead of channel 0 alone.

@@ -3,14 +3,16 @@
  * identifier, data, count and period texts and returns either a FrameEntry or the message to show.
  * applyFrameEntry lays an entry over the previous frame, and formatOfMessageRow picks a row's
  * format for a database message. SendFromPanel parses the texts, checks the channel and arms
- * g_transmitJob. The SendFromPanelTest fixture re-arms channel 0's job with an empty one and
- * clears its FD flag before and after each test, because both are shared globals.
+ * g_transmitJob. The SendFromPanelTest fixture runs each test once per channel, with a job
+ * running on the other channel that must come out unchanged. It empties both channels' jobs and
+ * clears their FD flags before and after each test, because all of them are shared globals.
  */
 #include "core/transmit/frame_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/bus/shared_state.h"
@@ -214,42 +216,135 @@
     }
 }
 
-class SendFromPanelTest : public testing::Test {
+// The parameter is the channel the test sends on. The other channel has a job running all the
+// while, and TearDown checks that it is still the job SetUp armed.
+class SendFromPanelTest : public testing::TestWithParam<int> {
   protected:
     void SetUp() override {
+        clearChannels();
+        // Values that no test sends, so that a mix-up of the channels shows.
+        TransmitJob running;
+        running.frame.id = 0x456;
+        running.frame.length = 1;
+        running.frame.dlc = 1;
+        running.frame.data.fill(0xEE);
+        running.periodMs = 20;
+        running.remaining = 50;
+        g_transmitJob[other].arm(running);
+        otherBefore = g_transmitJob[other].snapshot();
+    }
+    void TearDown() override {
+        {
+            SCOPED_TRACE("the job of the channel not sent on");
+            expectSameJob(g_transmitJob[other].snapshot(), otherBefore);
+        }
+        clearChannels();
+    }
+
+    static void clearChannels() {
         // Arming an empty job leaves nothing to send, so remaining reads 0 at the start.
-        g_transmitJob[0].arm({});
-        g_channelFd[0] = 0;
-    }
-    void TearDown() override {
-        g_transmitJob[0].arm({});
-        g_channelFd[0] = 0;
-    }
+        for (auto& slot : g_transmitJob) {
+            slot.arm({});
+        }
+        for (auto& fd : g_channelFd) {
+            fd = 0;
+        }
+    }
+    static void expectSameJob(const TransmitJob& now, const TransmitJob& before) {
+        EXPECT_EQ(now.remaining, before.remaining);
+        EXPECT_EQ(now.periodMs, before.periodMs);
+        // The frame is compared byte for byte, padding included, so any partial write would show.
+        EXPECT_EQ(0, std::memcmp(&now.frame, &before.frame, sizeof now.frame));
+    }
+    // The message that refuses an FD row on this test's channel; channel 0 is CAN1.
+    std::string notFdMessage() const {
+        return "CAN" + std::to_string(channel + 1) +
+               "不是CAN FD通道：在“打开设备”中为它选择CAN FD";
+    }
+
+    const int channel = GetParam();
+    // The same channel and the other one, as indices into the shared arrays.
+    const std::size_t own = static_cast<std::size_t>(channel);
+    const std::size_t other = own == 0 ? 1 : 0;
+    TransmitJob otherBefore;
     RecordingMessageSink messages;
 };
 
 // An FD frame goes only to a channel open as an FD channel; elsewhere the row is
 // refused with the reason and the job stays as it was.
-TEST_F(SendFromPanelTest, FdFramesNeedAnFdChannel) {
-    // Nine data bytes with an FD format, sent on channel 0.
+TEST_P(SendFromPanelTest, FdFramesNeedAnFdChannel) {
+    // Nine data bytes with an FD format.
     const FrameEntryTexts fd{0, kFormatFdBrs, "00000123", "01 02 03 04 05 06 07 08 09", "1", "0"};
-    EXPECT_FALSE(SendFromPanel(0, fd, messages));
-    EXPECT_EQ(messages.messages,
-              std::vector<std::string>{"CAN1不是CAN FD通道：在“打开设备”中为它选择CAN FD"});
+    EXPECT_FALSE(SendFromPanel(channel, fd, messages));
+    EXPECT_EQ(messages.messages, std::vector<std::string>{notFdMessage()});
     // remaining is still 0, which shows the refused row did not arm the job.
-    EXPECT_EQ(g_transmitJob[0].snapshot().remaining, 0);
-    g_channelFd[0] = 1;
-    ASSERT_TRUE(SendFromPanel(0, fd, messages));
-    const TransmitJob job = g_transmitJob[0].snapshot();
+    EXPECT_EQ(g_transmitJob[own].snapshot().remaining, 0);
+    g_channelFd[own] = 1;
+    ASSERT_TRUE(SendFromPanel(channel, fd, messages));
+    const TransmitJob job = g_transmitJob[own].snapshot();
     // The nine bytes are padded to the FD length 12. The flags lack kExtended because the type is
     // 0.
     EXPECT_EQ(job.frame.length, 12);
     EXPECT_EQ(job.frame.flags, trace::kFd | trace::kBrs);
 }
 
-TEST_F(SendFromPanelTest, ArmsTheJobWithFramePeriodAndCount) {
-    ASSERT_TRUE(SendFromPanel(0, {0, 0, "00000123", "11 22", "3", "1000"}, messages));
-    const TransmitJob job = g_transmitJob[0].snapshot();
+TEST_P(SendFromPanelTest, OnlyTheFdFlagOfItsOwnChannelCounts) {
+    const FrameEntryTexts fd{1, kFormatFd, "18FEF100", "01 02", "4", "50"};
+    g_channelFd[other] = 1;
+    EXPECT_FALSE(SendFromPanel(channel, fd, messages));
+    EXPECT_EQ(messages.messages, std::vector<std::string>{notFdMessage()});
+    EXPECT_EQ(g_transmitJob[own].snapshot().remaining, 0);
+    // The flags the other way round: the same row goes.
+    g_channelFd[other] = 0;
+    g_channelFd[own] = 1;
+    ASSERT_TRUE(SendFromPanel(channel, fd, messages));
+    const TransmitJob job = g_transmitJob[own].snapshot();
+    EXPECT_EQ(job.remaining, 4);
+    EXPECT_EQ(job.periodMs, 50u);
+    EXPECT_EQ(job.frame.id, 0x18FEF100u);
+    EXPECT_EQ(job.frame.length, 2);
+    EXPECT_EQ(job.frame.flags, trace::kExtended | trace::kFd);
+}
+
+TEST_P(SendFromPanelTest, RefusedFdFrameLeavesARunningJobExactlyAsItWas) {
+    ASSERT_TRUE(SendFromPanel(channel, {0, 0, "00000123", "11 22", "100", "10"}, messages));
+    const TransmitJob before = g_transmitJob[own].snapshot();
+    for (const int format : {kFormatFd, kFormatFdBrs}) {
+        SCOPED_TRACE(format);
+        messages.messages.clear();
+        EXPECT_FALSE(SendFromPanel(channel, {0, format, "00000124", "33", "5", "0"}, messages));
+        EXPECT_EQ(messages.messages, std::vector<std::string>{notFdMessage()});
+        expectSameJob(g_transmitJob[own].snapshot(), before);
+    }
+}
+
+// Only FD rows depend on the flag: data and remote rows go to an FD channel as well.
+TEST_P(SendFromPanelTest, ClassicFramesGoToAnFdChannelToo) {
+    g_channelFd[own] = 1;
+    ASSERT_TRUE(SendFromPanel(channel, {0, 0, "00000123", "11 22", "1", "0"}, messages));
+    EXPECT_EQ(g_transmitJob[own].snapshot().frame.flags, 0);
+    ASSERT_TRUE(SendFromPanel(channel, {0, 1, "00000123", "11 22", "1", "0"}, messages));
+    EXPECT_EQ(g_transmitJob[own].snapshot().frame.flags, trace::kRemote);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_P(SendFromPanelTest, NewEntryIsLaidOverTheChannelsOwnFrame) {
+    ASSERT_TRUE(SendFromPanel(channel, {0, 0, "00000123", "11 22 33 44", "100", "10"}, messages));
+    ASSERT_TRUE(SendFromPanel(channel, {0, 0, "00000124", "AA", "5", "0"}, messages));
+    const TransmitJob job = g_transmitJob[own].snapshot();
+    EXPECT_EQ(job.remaining, 5);
+    EXPECT_EQ(job.periodMs, 0u);
+    EXPECT_EQ(job.frame.id, 0x124u);
+    EXPECT_EQ(job.frame.length, 1);
+    // The bytes past the new one are this channel's earlier ones, not the other channel's 0xEE.
+    const std::vector<std::uint8_t> expected{0xAA, 0x22, 0x33, 0x44, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(job.frame.data.begin(), job.frame.data.begin() + 8),
+              expected);
+}
+
+TEST_P(SendFromPanelTest, ArmsTheJobWithFramePeriodAndCount) {
+    ASSERT_TRUE(SendFromPanel(channel, {0, 0, "00000123", "11 22", "3", "1000"}, messages));
+    const TransmitJob job = g_transmitJob[own].snapshot();
     // The count text becomes remaining and the period text becomes periodMs.
     EXPECT_EQ(job.remaining, 3);
     EXPECT_EQ(job.periodMs, 1000u);
@@ -258,29 +353,41 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
-TEST_F(SendFromPanelTest, RejectedEntryLeavesARunningJobExactlyAsItWas) {
-    ASSERT_TRUE(SendFromPanel(0, {0, 0, "00000123", "11 22", "100", "10"}, messages));
-    const TransmitJob before = g_transmitJob[0].snapshot();
+TEST_P(SendFromPanelTest, RejectedEntryLeavesARunningJobExactlyAsItWas) {
+    ASSERT_TRUE(SendFromPanel(channel, {0, 0, "00000123", "11 22", "100", "10"}, messages));
+    const TransmitJob before = g_transmitJob[own].snapshot();
     // The new identifier 0x800 exceeds the standard limit, so parsing fails before the job is
     // touched.
-    EXPECT_FALSE(SendFromPanel(0, {0, 0, "00000800", "33", "5", "0"}, messages));
+    EXPECT_FALSE(SendFromPanel(channel, {0, 0, "00000800", "33", "5", "0"}, messages));
     EXPECT_EQ(messages.messages, std::vector<std::string>{"标准帧ID不能大于0x07ff"});
-    const TransmitJob after = g_transmitJob[0].snapshot();
-    EXPECT_EQ(after.remaining, before.remaining);
-    EXPECT_EQ(after.periodMs, before.periodMs);
-    // The frame is compared byte for byte, padding included, so any partial write would show.
-    EXPECT_EQ(0, std::memcmp(&after.frame, &before.frame, sizeof after.frame));
-}
-
-TEST_F(SendFromPanelTest, StopEndsTheJobButKeepsFrameAndPeriod) {
-    ASSERT_TRUE(SendFromPanel(0, {0, 0, "00000123", "11", "100", "10"}, messages));
+    expectSameJob(g_transmitJob[own].snapshot(), before);
+}
+
+TEST_P(SendFromPanelTest, StopEndsTheJobButKeepsFrameAndPeriod) {
+    ASSERT_TRUE(SendFromPanel(channel, {0, 0, "00000123", "11", "100", "10"}, messages));
     // StopTransmit clears only the remaining count.
-    StopTransmit(0);
-    const TransmitJob job = g_transmitJob[0].snapshot();
+    StopTransmit(channel);
+    const TransmitJob job = g_transmitJob[own].snapshot();
     EXPECT_EQ(job.remaining, 0);
     EXPECT_EQ(job.periodMs, 10u);
     EXPECT_EQ(job.frame.id, 0x123u);
 }
 
+TEST_P(SendFromPanelTest, SendAfterStopArmsTheJobAgain) {
+    ASSERT_TRUE(SendFromPanel(channel, {0, 0, "00000123", "11", "100", "10"}, messages));
+    StopTransmit(channel);
+    ASSERT_TRUE(SendFromPanel(channel, {0, 0, "00000124", "22", "2", "30"}, messages));
+    const TransmitJob job = g_transmitJob[own].snapshot();
+    EXPECT_EQ(job.remaining, 2);
+    EXPECT_EQ(job.periodMs, 30u);
+    EXPECT_EQ(job.frame.id, 0x124u);
+    EXPECT_EQ(job.frame.data[0], 0x22);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, SendFromPanelTest, testing::Range(0, kChannelCount),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "CAN" + std::to_string(info.param + 1);
+                         });
+
 }  // namespace
 }  // namespace tarvelo
